The tests for agent conversations and timed reviews leave several documented rules unpinned. Please cover these cases:

- a job's own conversations come back in the store's order, whatever order the job lists them in
- which of a person's addresses are safe follows what another project knows
- an empty party list counts as no parties
- a next check moves three weekdays on from Monday to Thursday too, counted in the owner's zone
- times falling exactly now have come, while those a second ahead stay

The set-up must also stop assigning projects through the store's read-only accessor. Only tests change; a slip in these rules would show an agent the wrong conversation.

The fixture has two subjects: `agentConversations`, which decides what an agent on a job may read and write to, and `finishTimedReview`, which clears or moves the times of a reviewed conversation's jobs. Both have documented rules that are finer than what the tests exercise. I want to pin those rules without changing the program, so every new expectation has to follow from the declared behaviour or from checks that already hold.

The set-up needs attention first. It assigns `store->projects().projects = {elm, oak}`, but `Store` declares `projects()` as a const member that returns a const reference, so an assignment through it cannot compile. The store offers `editableProjects()` for this purpose. It also marks the project index as changed, so anything derived from the index is checked again on its next read. I switch the set-up to it. `setProjects` would work too, but I also need to alter one person later, and using the same accessor in both places reads better.

The first gap is order. The declared contract says conversations come in the store's order, and `allowed` collects identifiers in whatever order it receives them. A job that lists `c-direct-phone`, `c-gone`, `c-mail` and `c-own` should therefore give `c-own`, `c-mail`, `c-direct-phone`. The identifier `c-gone` belongs to no stored conversation, so there is nothing to return for it. Code that walked the job's list instead of the store's would fail this case.

I then give the same job its person and project and expect the same three identifiers. The phone conversation now qualifies twice, as the job's own and as one of the person's, so a duplicate would show. The e-mail conversation also has to stay, because it is the job's own, whatever another project knows about the address.

The second gap is how exclusivity reacts to the other project. With the set-up as it stands, a job with this person gets `c-own` and `c-direct-phone`, and that one arrangement cannot show that the other project's data drives the answer. Code that simply preferred phones over e-mail addresses would give the same result. So I change what the Oak project knows and watch the answer follow.

With no endpoints on Oak's person, neither address is shared any more, and the answer becomes `c-own`, `c-direct-phone`, `c-direct-mail`. With only the phone there, written as `555-000-1111`, it becomes `c-own`, `c-direct-mail`. The participant in `c-direct-phone` is `phone:5550001111`, so this also requires addresses to be compared in normalised form. `Endpoint` builds its identifier from the kind and the normalised value when none is given, which is why I pass `std::nullopt` there.

The parties test ends with a removed party, which leaves the job with no active party. An empty list should mean the same, yet `parties` is an optional, so code that only asked whether it holds a value would treat an empty list as parties that decide. I set the empty list and add a second job of the Elm project that uses `c-phone`. The expected answer is `c-own`, `c-phone`, `c-direct-phone`, so the case also shows that the project's other jobs count on this path. I leave out jobs with several active parties, because their answer comes from the ledger's own rules, which I would have to check first.

The third gap is the weekday count. `FinishTimedReview` runs at a single instant, Friday 6 March 2026 at 10:30 UTC, and always in UTC. From a Friday, three weekdays on is five calendar days later, so code that always added five days would pass. Starting on Monday 2 March at 10:30 the next check belongs on Thursday 5 March, which is three days on. Tuesday also needs three days, while Wednesday and Thursday need five because the weekend falls in between. The loop states those four distances as 3, 3, 5, 5.

The zone needs an instant whose weekday differs between UTC and the owner. 02:00 UTC on Saturday 7 March is 21:00 on Friday at five hours west. Three weekdays on from there is Wednesday 11 March at 21:00 local time, which is Thursday 12 March at 02:00 UTC. Counting in UTC would start on a Saturday and could not reach a Thursday by stepping over Monday, Tuesday and Wednesday. I use a fixed offset rather than a named zone, so the case depends neither on the machine's zone data nor on a daylight-saving change.

I deliberately do not start any case on a weekend in the owner's zone. Whether the count from a Saturday begins with Monday or after it is not spelled out in the declaration, and a test should not settle that by guesswork.

The fourth gap is the boundary. The present `job` lambda sets `dueAt` and `nextCheckAt` to `past`, a minute before the review, and only `snoozedUntil` falls exactly on it. Code that compared the due time with a strict less-than would still pass. The declaration uses the same wording, a time that has come, for all of them, so a job with all three at 10:30 should have all three cleared. On the other side, `later` is an hour ahead, which would hide a tolerance of some minutes, so I bring it to one second. The existing expectations on the `future` job then test the tight edge without being rewritten.

The job for the exact instant is in state `working` and lists `c2` before `c1`. Its next check should be cleared, since only a job waiting on the other side has it moved, and `working` is plainly not that state. Listing the reviewed conversation second also catches code that looks only at a job's first conversation. One job carries all of this, placed last in the list so that the existing positions do not shift.

The weekday test needs the same kind of job as the `job` lambda builds, but at a different instant each time. Copying the assignments would leave two definitions of a job whose times have come. I move the construction into the fixture as `timedJob`, which takes the instant as a parameter, and keep `job` as a short lambda bound to `friday`, so the existing calls stay as they are. `timedJob` moves its conversation list, as the lambda did, and I include `<utility>` directly for `std::move`.

These cases separate failures well. A wrong order, a shared address let through, a miscounted weekend, a zone ignored and a strict comparison each break a different expectation. The rules that matter most are the ones about conversations, because a mistake there shows an agent a thread that belongs to another project's work.

@@ -7,6 +7,8 @@
 #include "StoreTestSupport.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace AgentConversationsTestsFile {
 namespace {
@@ -38,7 +40,7 @@
         Project oak;
         oak.id = "oak";
         oak.people = {office};
-        store->projects().projects = {elm, oak};
+        store->editableProjects().projects = {elm, oak};
 
         // The addresses as some conversations met them, written differently; other conversations
         // name the person's own endpoints.
@@ -52,6 +54,23 @@
              StoreTest::conversation("c-direct-mail", {"email:tina@example.com"})});
     }
 
+    // Replaces the endpoints of the Oak project's one person.
+    void setOfficeEndpoints(QList<Endpoint> endpoints)
+    {
+        store->editableProjects().projects[1].people[0].endpoints = std::move(endpoints);
+    }
+
+    // A job whose times have all come at `now`: the snooze just then, the others a minute before.
+    static Loop timedJob(const QString &id, LoopState state, QStringList conversations, const QDateTime &now)
+    {
+        Loop loop = StoreTest::loop(id, std::move(conversations));
+        loop.state = state;
+        loop.dueAt = now.addSecs(-60);
+        loop.snoozedUntil = now;
+        loop.nextCheckAt = now.addSecs(-60);
+        return loop;
+    }
+
     QStringList allowed(const Loop &loop) const
     {
         QStringList ids;
@@ -89,6 +108,35 @@
     EXPECT_EQ(allowed(job), QStringList({"c-own", "c-direct-phone"}));
 }
 
+TEST_F(AgentConversationsTest, OwnConversationsInTheStoresOrder)
+{
+    // Listed in another order, with one the store does not hold.
+    Loop job = StoreTest::loop("L1", {"c-direct-phone", "c-gone", "c-mail", "c-own"});
+    const QStringList own = {"c-own", "c-mail", "c-direct-phone"};
+    EXPECT_EQ(allowed(job), own);
+
+    // Her phone conversation is the job's already, and the address Oak shares takes none away.
+    job.personID = "tina";
+    job.projectID = "elm";
+    EXPECT_EQ(allowed(job), own);
+}
+
+TEST_F(AgentConversationsTest, OtherProjectsDecideWhichAddressesAreSafe)
+{
+    Loop job = StoreTest::loop("L1", {"c-own"});
+    job.personID = "tina";
+    job.projectID = "elm";
+    store->setLoops({job});
+    // Once Oak no longer knows her e-mail address, both her addresses are safe.
+    setOfficeEndpoints({});
+    EXPECT_EQ(allowed(job), QStringList({"c-own", "c-direct-phone", "c-direct-mail"}));
+
+    // Oak knows her phone instead, written differently.
+    setOfficeEndpoints({Endpoint(std::nullopt, Endpoint::Kind::phone, "555-000-1111", Endpoint::Resolution::resolved,
+                                 {"office"})});
+    EXPECT_EQ(allowed(job), QStringList({"c-own", "c-direct-mail"}));
+}
+
 TEST_F(AgentConversationsTest, PartiesDecideWhenThereAreAny)
 {
     Loop job = StoreTest::loop("L1", {"c-own"});
@@ -105,27 +153,52 @@
     // A removed party leaves the job without parties again.
     job.parties->first().removed = true;
     EXPECT_EQ(allowed(job), QStringList({"c-own", "c-direct-phone"}));
+
+    // So does an empty list; the project's other jobs count then.
+    job.parties = QList<LoopParty>();
+    Loop sibling = StoreTest::loop("L2", {"c-phone"});
+    sibling.projectID = "elm";
+    store->setLoops({job, sibling});
+    EXPECT_EQ(allowed(job), QStringList({"c-own", "c-phone", "c-direct-phone"}));
+}
+
+TEST_F(AgentConversationsTest, TimedReviewCountsWeekdaysInTheOwnersZone)
+{
+    const auto nextCheck = [&](const QDateTime &now, const QTimeZone &zone) {
+        store->setLoops({timedJob("waiting", LoopState::waitingOnThem, {"c1"}, now)});
+        finishTimedReview(*store, "c1", now, zone);
+        return store->loops().first().nextCheckAt;
+    };
+    // Monday 2026-03-02 to Thursday: the days from each to the third weekday on.
+    QDateTime now(QDate(2026, 3, 2), QTime(10, 30), Qt::UTC);
+    for (const int days : {3, 3, 5, 5}) {
+        EXPECT_EQ(nextCheck(now, QTimeZone("UTC")), now.addDays(days));
+        now = now.addDays(1);
+    }
+
+    // 02:00 UTC on Saturday is Friday evening five hours west; Wednesday evening there is
+    // Thursday by UTC.
+    const QDateTime evening(QDate(2026, 3, 7), QTime(2, 0), Qt::UTC);
+    EXPECT_EQ(nextCheck(evening, QTimeZone(-5 * 3600)), QDateTime(QDate(2026, 3, 12), QTime(2, 0), Qt::UTC));
 }
 
 TEST_F(AgentConversationsTest, FinishTimedReview)
 {
     // Friday 2026-03-06 10:30 UTC.
     const QDateTime friday(QDate(2026, 3, 6), QTime(10, 30), Qt::UTC);
-    const QDateTime past = friday.addSecs(-60);
-    const QDateTime later = friday.addSecs(3600);
-    const auto job = [&](const QString &id, LoopState state, QStringList conversations) {
-        Loop loop = StoreTest::loop(id, std::move(conversations));
-        loop.state = state;
-        loop.dueAt = past;
-        loop.snoozedUntil = friday;
-        loop.nextCheckAt = past;
-        return loop;
+    const QDateTime later = friday.addSecs(1);
+    const auto job = [&](const QString &id, LoopState state, const QStringList &conversations) {
+        return timedJob(id, state, conversations, friday);
     };
     Loop future = job("future", LoopState::waitingOnThem, {"c1"});
     future.nextCheckAt = later;
     future.dueAt = later;
+    Loop exact = job("exact", LoopState::working, {"c2", "c1"});
+    exact.nextCheckAt = friday;
+    exact.dueAt = friday;
     store->setLoops({job("waiting", LoopState::waitingOnThem, {"c1"}), job("needs", LoopState::needsYou, {"c1"}),
-                     job("done", LoopState::done, {"c1"}), job("elsewhere", LoopState::needsYou, {"c2"}), future});
+                     job("done", LoopState::done, {"c1"}), job("elsewhere", LoopState::needsYou, {"c2"}), future,
+                     exact});
 
     finishTimedReview(*store, "c1", friday, QTimeZone("UTC"));
     const QList<Loop> &loops = store->loops();
@@ -139,6 +212,8 @@
     EXPECT_EQ(loops[4].nextCheckAt, later);
     EXPECT_EQ(loops[4].dueAt, later);
     EXPECT_FALSE(loops[4].snoozedUntil);
+    // Times of this very instant have come, also for a job that lists another conversation first.
+    EXPECT_FALSE(loops[5].nextCheckAt || loops[5].dueAt || loops[5].snoozedUntil);
 }
 
 } // namespace
